The volume field of a record reports every change from the level last reported. A knob resting between two levels can therefore announce a new volume on tick after tick. Add a load-time option, `knob_slack` (0 to 8 levels, default 0), that ignores movements no larger than that. Values outside the range must be refused at load, both end stops must stay reachable, and the default must behave as today.

`read_adc` clamps the level to `VOLUME_RECORD_MAX`, stores it in `accelmon.volume.lavel` and compares it with `accelmon.volume.reserved`, the level last reported. Any inequality counts as a change. The new level then goes into `XYZ[3]` and becomes the new `reserved`. An analogue knob resting on the border between two levels can convert to either one, so the record can carry a fresh level again and again although nobody touches the knob. With `reserved` at 20 and readings of 21, 20, 21, the present code reports 21, 20 and 21.

I want a dead band around the reported level, with its width set by a module parameter next to `frame`, because the amount of jitter depends on the board. The comparison has to stay against `reserved`, and `reserved` must move only when a level is actually reported. If I compared with the previous reading in `lavel` instead, a slow turn of one level per tick would never exceed the band and would be lost. Averaging several readings would delay a real turn, and an average can still sit on a border. With `knob_slack` at 1, the readings 21, 20, 21 after a reported 20 all give `XYZ_V_UNCHANGED`. A following 22 is two levels away and is reported as 22.

The end stops need an exception. With a plain band of 1, a knob turned from a reported 53 to 54 would never reach full volume, and one turned from 1 to 0 would never reach silence. So a level of 0 or `VOLUME_RECORD_MAX` is reported whenever it differs from `reserved`. This does not bring the flicker back at the stops: once 54 is reported, a reading of 53 is inside the band and stays unreported. The test runs after the clamp, so a raw level of 60 also counts as 54.

The default of 0 keeps today's results, because a distance greater than 0 is the same condition as inequality. I limit the parameter to 8 levels, since a wider band would make the knob feel coarse, and I refuse a negative or larger value with `-EINVAL` before the character device is registered, in the same way as the load function treats `frame`. The first report after loading should also survive any permitted band: `reserved` probably starts at a value far above every knob level, so the distance is large. The on-demand volume request probably does not go through `read_adc`, so it should keep returning the plain level.

Tests should pin down the default sequence 20, 21, 20, and the same readings with a slack of 1. They should also cover a slow turn that accumulates past the band, arrival at 0 and 54 from one level away, and loading with -1, 8 and 9. The record description shared with user space still holds for the default; with a slack set, 255 also covers small movements.

@@ -109,6 +109,13 @@
 module_param(frame, int, 0);
 MODULE_PARM_DESC(frame, "samples per second (1..200), default 3");
 
+/* A record reports the knob when it is more than this many levels away from
+ * the level last reported; 0 reports every change. */
+#define KNOB_SLACK_MAX 8
+static int knob_slack;
+module_param(knob_slack, int, 0);
+MODULE_PARM_DESC(knob_slack, "knob levels of jitter to ignore (0..8), default 0");
+
 /*
  * All of the module's state, once: the device and its user, the chip found
  * at the last open, the sampling tick and the inputs, the knob, and the SPI
@@ -394,7 +401,22 @@
 	return (data & S3C2410_ADCDAT0_XPDATA_MASK) >> ADC_LEVEL_SHIFT;
 }
 
-/* From the tick: V is the level when it changed, else "unchanged". */
+/*
+ * Whether a level (0..VOLUME_RECORD_MAX) is to be reported: it is more than
+ * knob_slack away from the last reported one, or the knob has newly arrived
+ * at an end stop, which must stay reachable whatever the slack is.
+ */
+static int knob_moved(int level)
+{
+	int last = accelmon.volume.reserved;
+	int distance = level > last ? level - last : last - level;
+
+	if (distance != 0 && (level == 0 || level == VOLUME_RECORD_MAX))
+		return 1;
+	return distance > knob_slack;
+}
+
+/* From the tick: V is the level when the knob moved, else "unchanged". */
 static void read_adc(void)
 {
 	int level = adc_level();
@@ -402,7 +424,7 @@
 	if (level > VOLUME_RECORD_MAX)
 		level = VOLUME_RECORD_MAX;
 	accelmon.volume.lavel = level;
-	if (level != accelmon.volume.reserved) {
+	if (knob_moved(level)) {
 		accelmon.volume.reserved = level;
 		accelmon.XYZ[3] = level;
 	} else {
@@ -730,6 +752,12 @@
 		return -EINVAL;
 	}
 
+	if (knob_slack < 0 || knob_slack > KNOB_SLACK_MAX) {
+		printk(KERN_ERR "accelmon: knob_slack %d is not within 0..%d\n",
+		       knob_slack, KNOB_SLACK_MAX);
+		return -EINVAL;
+	}
+
 	ret = register_chrdev(ACCELMON_MAJOR, ACCELMON_NAME, &accelmon_fops);
 	if (ret < 0)
 		return ret;
